The selection section of the tour shows which element the user picks, but nothing about what Tvx_select itself hands back. A programmer following the tour cannot see that the result is the element's number counted from 0, where the list started in that round, or that Esc returns the starting element just as Enter on it does. After each accepted choice, show the returned value and the starting one together with the chosen element, until the usual key. When both are equal, say that Enter or Esc may be the reason. Keys, existing texts and the way the section ends stay unchanged.

After Tvx_select returns, the loop stores the result in s, writes "Hai scelto : " on chosen_row and tour_continue on prompt_row, and puts list[s] at column 13. The number is used as an index, as the next starting element and in the loop's two tests, but never reaches the screen. For a demonstration of a toolkit call that is a real gap, because the return value is exactly what a programmer has to handle.

The second gap is the starting element. The comment above tour_select says that a round starts on the element chosen last and that Esc gives that element back. However, the assignment s = r comes before anything is written, so the starting value is already lost when the window is filled. Someone who presses Esc sees "Hai scelto : " with the previous element and gets no hint of why.

I want one more row, directly above the choice, with the label "Tvx_select : " and the value in the choice attribute. That label is 13 characters long, the same as "Hai scelto : ", so both values line up. The column then comes from the label through value_col instead of a bare 13, and a static_assert keeps the two labels equally long. Suppose a round starts on 0 and the user picks element 2. At present the window names that element and nothing more. With the new row it also reads "2 (partenza da 0)". If the next round starts on 2 and the user presses Esc, the present window just names element 2 again, while the new row reads "2 (elemento di partenza: Invio o Esc)".

The wording for equal values has to stay cautious. By the time r is back, it carries no trace of the key that ended the list, so r equal to s may mean Enter on the starting element or Esc. Claiming that the user pressed Esc would be wrong half the time, so the note names both keys. Reading the keys in the tour to tell them apart would mean bypassing the very function the section is there to demonstrate, so I leave that alone.

The order of the assignment matters. The round has to be shown while s still holds the starting value, and s takes r only after the key wait and the clearing. The condition s != last still sees the new value, so choosing the last element ends the loop as it does now, and its round is shown first. A negative r still breaks out before anything is written, which means that a refused list neither shows a made-up value nor waits for an additional key.

I prefer to gather the writing in show_round and the blanking in clear_round, with the three rows declared together, because a row that is written but not blanked would linger into the next round. The new row also sits closer to the explanation, which starts at row 0. The tour_text_fits check in the header only guarantees that every line fits the window's width and that the window's last row is free, so a longer explanation could run into result_row without any complaint. A static_assert comparing the number of explanation lines with result_row turns that into a compile error. The string is built with std::to_string and handed over through c_str(). That is safe, since the temporary lives until the end of the Tvx_write call and the header says that the toolkit copies the texts it is given.

A test should drive one round that moves away from the starting element and one that ends with Esc, and read row 7 of the window before the key is pressed. It should also check that rows 7, 8 and 9 are blank in the text attribute after the key. The number of keys is worth pinning down too, because tour_wait_key is still called once per accepted round. Any check that compares the whole screen at that moment would have to expect the new row, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The selection list: choose from ten elements until the last one is taken.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tour.h"
 
@@ -35,7 +37,35 @@
 constexpr int16_t list_col = 10, list_row = 13, list_rows = 5;
 constexpr int16_t list_frame_attr = 0x14, list_text_attr = 0x1F, list_high_attr = 0x79;
 
-constexpr int16_t chosen_row = 8, prompt_row = 9;
+// What a round shows below the explanation, one row each: the value returned
+// by the call, the element chosen and the prompt. The values stand in one
+// column, right after their labels.
+constexpr int16_t result_row = 7, chosen_row = 8, prompt_row = 9;
+constexpr const char *result_label = "Tvx_select : ";
+constexpr const char *chosen_label = "Hai scelto : ";
+constexpr int16_t value_col = static_cast<int16_t>(std::string_view(chosen_label).size());
+static_assert(std::string_view(result_label).size() == std::string_view(chosen_label).size());
+static_assert(static_cast<int16_t>(std::size(text)) <= result_row);
+
+// The value returned and the one the list started on. Enter on the starting
+// element and Esc return the same value, so the note then names both keys.
+std::string result_text(int16_t start, int16_t result) {
+    const std::string value = std::to_string(result);
+    if (result == start) return value + " (elemento di partenza: Invio o Esc)";
+    return value + " (partenza da " + std::to_string(start) + ")";
+}
+
+void show_round(int16_t w, int16_t start, int16_t result) {
+    Tvx_write(w, 0, result_row, result_label, text_attr);
+    Tvx_write(w, value_col, result_row, result_text(start, result).c_str(), choice_attr);
+    Tvx_write(w, 0, chosen_row, chosen_label, text_attr);
+    Tvx_write(w, value_col, chosen_row, list[result], choice_attr);
+    Tvx_write(w, 0, prompt_row, tour_continue, text_attr);
+}
+
+void clear_round(int16_t w) {
+    for (int16_t row : {result_row, chosen_row, prompt_row}) tour_clear_row(selecting, w, row);
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
 ** Each round starts on the element chosen last. Esc in the list gives that
 ** element back, so only choosing the last element ends the section. A list
 ** the toolkit refuses ends it as well, since no choice can come from it.
+** After a choice the window shows it with the value returned and the starting
+** one until a key is pressed; s keeps the starting value until then.
 */
 void tour_select() {
     const int16_t w = tour_section_begin(selecting);
@@ -51,13 +83,10 @@
         const int16_t r = Tvx_select(list_col, list_row, list_rows, s, list_count, list, FRAME_SINGLE,
                                      list_frame_attr, list_text_attr, list_high_attr, ISTANT);
         if (r < 0) break;
+        show_round(w, s, r);
+        tour_wait_key();
+        clear_round(w);
         s = r;
-        Tvx_write(w, 0, chosen_row, "Hai scelto : ", text_attr);
-        Tvx_write(w, 0, prompt_row, tour_continue, text_attr);
-        Tvx_write(w, 13, chosen_row, list[s], choice_attr);
-        tour_wait_key();
-        tour_clear_row(selecting, w, chosen_row);
-        tour_clear_row(selecting, w, prompt_row);
     } while (s != last);
     tour_section_end(selecting, w);
 }
